Switching the animation off while a played card is on its way to the trick has no effect on that card, which keeps crossing the table one pixel per step. The setting should apply to it at the next step, leaving no trace where the card was.

DrawCar2 takes its starting position from s.x and s.y and measures dx and dy to s.tx and s.ty, and the longer axis moves at every step. Nothing between the background copy and those measurements looks at animation. The setting is probably consulted only when DrawCard queues a card, so a card that starts its flight with animation on finishes it that way. A player who switches it off mid-flight still has to wait, and so do any cards queued behind it.

The check belongs in DrawCar2, because it then works however the setting is changed, and the main loop already calls this function. Calling land_flights instead is tempting, but it probably skips what a normal landing does, such as the prompt for the user's next card. I therefore only move the slot to its target before x0 and y0 are read. The rest of the step then sees a card that has arrived, and should land it in the usual way.

The card also has to disappear from where it was last drawn. The back buffer holds the window as it was when the flight began, so I copy a card-sized rectangle from there back to the window at the old position. If the flight has not started yet, the background has just been copied, so this restores identical pixels. A card already at its target skips the block, which avoids a needless repaint. The comment at the top of the file describes one-pixel steps, so it has to mention this case too.

Take a card at (200, 350) heading for (369, 265). Today dx is 169 and dy is 85, so at least 169 more steps are needed to reach the target. With animation set to ANIMATION_OFF, the next step restores the background at (200, 350), x0 and y0 become 369 and 265, and dx and dy are both 0. A test should switch the setting mid-flight, call DrawCar2 once, then check that the slot is free and the old position shows the background.

@@ -1,8 +1,10 @@
 // The card animation queue: cards played wait in up to 26 slots, and each
 // step moves the first of them one pixel towards its place at the trick,
 // repainted through a scratch corner of the back buffer so that it never
-// flickers. A card that has landed frees its slot, may bring up the prompt
-// for the user's next card, and has its corners rounded against the felt.
+// flickers. With the animation off the step puts the card at its place at
+// once, even in the middle of its flight. A card that has landed frees its
+// slot, may bring up the prompt for the user's next card, and has its corners
+// rounded against the felt.
 #include <cstdlib>
 
 #include "app/win.h"
@@ -68,6 +70,16 @@
     if (s.saved == 0) {
         XCopyArea(display, window, backbuf, gc_copy, 0, 0, 790, 530, 0, 0);
         s.saved = 2;
+    }
+
+    // The animation switched off with the card still on its way: the
+    // background goes back over the card where it was last drawn, and this
+    // step finds the card at its place.
+    if (animation == ANIMATION_OFF && (s.x != s.tx || s.y != s.ty)) {
+        const Sprite flown = sprites::card_on_table(s.suit, s.rank);
+        XCopyArea(display, backbuf, window, gc_copy, s.x, s.y, flown.w, flown.h, s.x, s.y);
+        s.x = s.tx;
+        s.y = s.ty;
     }
 
     const int x0 = s.x, y0 = s.y;
